The button that zooms in on the timeline shows a Vietnamese tooltip even when the program runs in English. Screen readers also have no words for the two zoom step buttons: they are offered only the sign drawn on each button, while the slider between them already has a proper name.

The zoom-in tooltip should follow the language of the run, with the Vietnamese text staying as it is. Both step buttons should also be announced with the same words as their tooltips. The signs on the buttons, and the slider's tooltip and name, should not change.

There are two weaknesses in the same small set of controls. `btn_zoom_in` gets the literal "Phóng to  (+)" as its tooltip, and the comment above it says that these are the same words in every language. That is not reasonable for a Vietnamese phrase: the program offers Vietnamese and English, and an English user who hovers over the plus button reads text in the other language. The sign "+" is language-neutral, but the tooltip around it is not.

The second weakness is in `zoom_step`, which sets the text and the tooltip but no accessible name. For a button without an accessible name, Qt reports the button's own text, so a screen reader receives only the sign. The slider already avoids this problem by copying its tooltip into its accessible name. The step buttons need it for a similar reason, because their text is a symbol and not a description. The two faults belong together: if I used the tooltip as the name without fixing its language, an English screen reader would start announcing Vietnamese.

The obvious home for the new English text is the translation table, but the comment says that this string is not in it. `i18n::t` returns the key itself when a key has no row, so simply asking for a new key would put a raw dotted key in the tooltip. I therefore keep the two texts beside the bar's other helpers, in an `i18n::Row`, which is the table's own type for one entry. The row is read with `i18n::LANG()`, and a language without a text gets the one for `i18n::FALLBACK`, which is English. That matches how the table falls back. The cost is that `i18n::missing`, which checks the table for gaps, does not cover this row. With only two offered languages, both filled in, I accept that, and the row can move into the table unchanged later.

For the accessible name, I could add one `setAccessibleName` call to `zoom_step` and leave the slider alone. However, the slider's code needs a comment warning that the name must be set after the tooltip, because it reads the tooltip back. A small helper that takes the text once and assigns it to both properties removes that ordering rule, and both `zoom_step` and the slider can use it. The slider still gets the `zoom.tip` text for both properties, so its result is the same.

Take the zoom-in button in an English run. At present its text is "+", its tooltip is "Phóng to  (+)" and its accessible name is empty, so assistive technology falls back to "+". Afterwards the text is still "+", while the tooltip and the accessible name are both "Zoom in  (+)". In a Vietnamese run the tooltip stays "Phóng to  (+)", including its two spaces, and the accessible name becomes that same text instead of being empty.

The zoom-out button goes through `zoom_step` as well, so it gains its name from whatever tooltip it is given, probably a translated text from the table. I keep the shortcut in brackets as part of the spoken name. The slider's precedent is to use the tooltip whole, and stripping part of a translated string would be fragile.

Timing is not a concern. The language is fixed once at start-up, before any window is built, so reading `LANG()` while the bar is being built is enough and nothing has to refresh the text later. If nothing has set a language, `LANG()` is the fallback, and the button then shows English. Any existing check that expects the Vietnamese tooltip without choosing Vietnamese would have to be looked at, though it would be asserting the fault itself.

A test should build the window once per language in separate runs, and compare the tooltip of `btn_zoom_in` with the two texts above. It should also check that the accessible names of `btn_zoom_in`, `btn_zoom_out` and `sl_zoom` are not empty and equal their tooltips, and that the button texts are still the bare signs. That pins down both the language and the rule that the name follows the tooltip.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Sets the tooltip of a control that shows no words of its own, and gives a screen reader the same
+// words as the control's name. Both come from the one text, so they cannot differ.
+void set_spoken_tip(QWidget* widget, const QString& tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+}
+
 // Builds one of the two square text buttons on either side of the zoom slider. It has no parent
 // yet and is not connected; _build_bottom_bar does both the placing and the wiring.
 QToolButton* zoom_step(const QString& text, const QString& tip)
@@ -23,10 +31,22 @@
     auto* button = new QToolButton;
     button->setObjectName(QStringLiteral("ZoomStep"));
     button->setText(text);
-    button->setToolTip(tip);
+    // Without a name, a screen reader would be left with the bare sign on the button.
+    set_spoken_tip(button, tip);
     button->setFixedSize(24, 24);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The words of the zoom-in button in the language of the run. The translation table has no row for
+// them, so the row stands here; as in the table, a language without a text gets the fallback's.
+QString zoom_in_tip()
+{
+    const i18n::Row row{
+        {QStringLiteral("vi"), QStringLiteral("Phóng to  (+)")},
+        {QStringLiteral("en"), QStringLiteral("Zoom in  (+)")},
+    };
+    return row.value(i18n::LANG(), row.value(QString::fromLatin1(i18n::FALLBACK)));
 }
 
 }  // namespace
@@ -80,13 +100,10 @@
     sl_zoom->setObjectName(QStringLiteral("ZoomSlider"));
     sl_zoom->setRange(0, 100);
     sl_zoom->setFixedSize(ZOOM_W, 24);
-    sl_zoom->setToolTip(i18n::t(QStringLiteral("zoom.tip")));
-    // A slider has no text of its own for a screen reader, so it borrows the tooltip. This has to
-    // follow setToolTip, or the name would be empty.
-    sl_zoom->setAccessibleName(sl_zoom->toolTip());
+    // A slider has no text of its own for a screen reader, so it borrows the tooltip.
+    set_spoken_tip(sl_zoom, i18n::t(QStringLiteral("zoom.tip")));
     sl_zoom->setCursor(Qt::PointingHandCursor);
-    // Not in the translation table: the same words in every language.
-    btn_zoom_in = zoom_step(QStringLiteral("+"), QStringLiteral("Phóng to  (+)"));
+    btn_zoom_in = zoom_step(QStringLiteral("+"), zoom_in_tip());
 
     // A slider stretches by nature; held to its width, it would hand its share of a wider bar to the gaps
     // between the zoom controls instead.
